When standard output or standard error is non-blocking, for instance because another program sharing the terminal or pipe made it so, a reader that falls briefly behind makes a bench run lose text: the write fails as soon as the output is full. The run should wait for such an output as it does for a blocking one, so that logs stay complete. After Ctrl+C, a full output must still be given up rather than waited for.

writeAll promises to write the bytes in full, but it treats just one failed write as passing: when errno is EINTR it goes round again, and any other errno makes it return done at once. That is right for a closed pipe or a full disk. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at this moment. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description and any process sharing the terminal or pipe can set it.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that pauses, and a call with 100000 bytes. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, and writeAll returns 65536, so 34464 bytes are left unwritten. With the new lines the second failure leads to a wait, the write is tried again once the reader has made room, and the call returns 100000. For standard output, bench_runner.cpp asks standardOutputFailure and passes the answer to diagnose, so a momentarily full pipe probably also ends up reported as an output failure.

I wait with poll for POLLOUT rather than clearing O_NONBLOCK, because clearing it would change the mode for the other processes that share the output. Retrying without a wait would burn a processor core while the reader is stalled. Each wait lasts at most 100 ms, after which the loop starts again. An unlimited poll could miss a signal that arrives just before poll is entered, and it would then sit there although the run is already interrupted. With the limit, such a signal is noticed after 100 ms at the latest, and one that arrives during the wait ends poll with EINTR, which waitForRoom also answers with true.

The wait must not apply to a write made after the interrupt, so the condition includes !ending. There, EAGAIN still makes writeAll return done, which fits the promise in console_output.h that neither output waits any more once the run is interrupted. If the reader goes away during a wait, poll returns and the next write reports the real error, such as EPIPE, which is returned as before. If poll itself fails for a reason other than EINTR, writeAll returns with that errno, so errno still says why the text is incomplete. The visible consequence is that printText and diagnose can now block on a stalled reader of a non-blocking output, just as they can on a blocking one.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds, start reading after a delay, and check that every byte arrives in order and that standardOutputFailure is empty. A second case should interrupt the run while the pipe is full and nobody reads, and check that the print returns promptly. A third should close the reading end during the wait and expect the failure to be reported.

@@ -32,9 +32,24 @@
            (waited.revents & POLLOUT) != 0;
 }
 
+// The longest single wait for room in a full non-blocking output. It is short
+// so that an interrupt that comes just before the wait is noticed soon.
+constexpr std::chrono::milliseconds kRoomWait(100);
+
+// Waits a little for fd to take bytes again. True when the write is worth
+// another try, be it that there is room, that the time is up or that a signal
+// came; false when the wait itself failed, and errno says why.
+bool waitForRoom(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    return ::poll(&waited, 1, static_cast<int>(kRoomWait.count())) >= 0 || errno == EINTR;
+}
+
 // Writes the bytes in full and returns how many went out; errno says why
-// when not all did. After an interrupt it writes no more than a pipe takes
-// without blocking, and only while the ending's wait lasts.
+// when not all did. An output that is non-blocking, as a program sharing it
+// can make it, is waited for like any other while it is full. After an
+// interrupt it writes no more than a pipe takes without blocking, and only
+// while the ending's wait lasts.
 size_t writeAll(int fd, const char* data, size_t size)
 {
     size_t done = 0;
@@ -49,6 +64,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue; // interrupted: from now on, written the ending's way
+            // Full for the moment, and non-blocking: no failure yet, unless
+            // the run is ending, which drops what cannot be written at once.
+            if (errno == EAGAIN && !ending && waitForRoom(fd))
+                continue;
             return done;
         }
         done += size_t(written);
